When a store operation stops halfway, its remains pass for real data. A failed read still reports success and hands back part of a record. A process killed during an atomic write leaves its temporary file behind for good, and listings return it as an entry. Two threads that write the same path share one temporary file. An append that breaks off leaves half a line, and the next line is glued to it. Failed reads should report failure, temporary files should stay private to their write, out of listings and not pile up in listed folders, and log lines should stay separate.

The common thread is that an operation which breaks off in the middle leaves something the rest of the program cannot tell from a finished result. I see it in ReadAll, WriteAtomic, AppendLine and ListDirectory, and I want one consistent answer: either the result is whole, or the caller learns of the failure and the remains are recognisable.

ReadAll is the simplest case. Its loop leaves on `n <= 0`, so end of file and a read error take the same exit, and both end in `return true`. Take a record of 10000 bytes where the first read delivers 8192 bytes and the second fails with EIO. Today the caller gets true and 8192 bytes. With the new loop, n is still negative after the loop, so *out is cleared and the result is false. An empty file still gives true with an empty string.

One visible consequence is that opening a folder read-only succeeds and only the read fails. ReadAll on a folder therefore returns true with nothing in *out today, and it returns false afterwards. I consider that correct. The queue code already handles a false result from ReadAll in the same condition as a record that does not decode, so it has a path for this.

WriteAtomic builds its temporary name from the target path, ".tmp" and the pid. If the process is killed between open and rename, that file stays. ListDirectory filters only "." and "..", so it returns the leftover like any other entry. With pid 4321 and a target called "orders", the listing contains "orders.tmp4321", and nothing in that name proves it is not a stored name, because FileNameFor escapes a dot only in first place.

That last fact points to the solution. Since FileNameFor never produces a leading dot, a temporary file called ".tmp-4321-0" cannot collide with a name it made. IsTempName checks the strict form, the prefix followed by digits, a dash and digits, so other dot files are still listed. The registry code already skips entries with a leading dot when it collects keys, so the new form suits it as well. Leftovers under the present naming stay as they are, because I cannot safely tell them from chosen names.

The number after the pid comes from an atomic counter, which separates threads of one process. Today two threads writing the same path open the same temporary file with O_TRUNC and can mix their bytes, as the existing comment admits. With separate files, the last rename wins and each version is whole. O_EXCL covers a file left by an earlier process that had the same pid: the open fails with EEXIST and the loop takes the next number. A read followed by a dependent write still needs the Lock.

Hiding leftovers is not enough, because they would then pile up unseen. I need to know whether a temporary file still has a writer. Testing the pid with kill is tempting, but pids are reused, and processes in separate pid namespaces can share a folder. An age limit needs an arbitrary number and a trustworthy clock. A flock on the temporary file itself answers the question directly, since the kernel drops it when the writer dies, and the store already relies on flock for its Lock.

The lock opens one race. A listing can see the new file after open and before the writer has its flock, take it for abandoned and unlink it. OpenTemp therefore calls fstat once it holds the lock, and if st_nlink is 0 it closes the descriptor and starts again with a new name. In the other direction, a listing may open the temporary file just before the rename. By the time it gets the flock the old name is gone, so its unlink finds nothing and the finished record is untouched. If flock fails for the writer, it carries on without protection, and a listing removes a file only after obtaining the lock itself.

Holding the flock until after the rename conflicts with the present order, which closes the file first and counts an error from close as failure. Some file systems report a failed write only at that moment, so I do not want to lose the check. Closing a duplicate made with F_DUPFD_CLOEXEC gives the same report, while the original descriptor keeps the flock, because a flock belongs to the open file description. The price is a second descriptor for a moment, and failing to get it makes the write fail cleanly.

I put the clean-up into ListDirectory and not into WriteAtomic. A listing reads every entry anyway, whereas a sweep on each write would make every write to a large folder scan all of it. The temporary names are collected first and examined after closedir, so the folder does not change under readdir because of this function. A folder that is never listed keeps its leftovers, but there they also disturb no listing.

AppendLine has the problem in another form. WriteFully can get part of the line out and then fail, for example on a full disk. If "start svc\n" stops after 5 bytes, the file ends in "start", and a later "stop svc" produces "startstop svc". In the new version the failed append truncates the file back to the size it had before, so the next line stands alone. Truncating is safe only if nobody else appends meanwhile, so appenders take a flock on the log file itself. If that lock or the size is unavailable, no truncation happens.

A killed process cannot truncate anything, so the next append also looks at the last byte. If it is not a newline, the new line begins with one, still within the same write call. This requires O_RDWR instead of O_WRONLY, which should be harmless because the file is created with mode 0600. The store's Lock would be the wrong tool here: it is not recursive, and a caller may already hold it. Because AppendLine takes nothing else while it holds the file's flock, the two cannot deadlock.

The wait that repeats flock on EINTR is now needed in three places, so it becomes WaitForFlock, and the Lock constructor uses it with the same behaviour as its present loop. A further side effect concerns long names. The temporary name no longer contains the target's name, so a file name close to the file system's length limit, which today fails only because of the suffix, can now be written.

Tests should pin down each outcome by itself. ReadAll on a folder must return false with an empty string. A hand-made ".tmp-1-0" must be missing from the listing and gone from disk afterwards, while the same file under a flock held through another descriptor must be missing from the listing but still exist. A name such as ".tmp-x" must still be listed. Several threads writing one path must always leave one of the complete contents. For AppendLine, a file containing "half" followed by an append of "next" must read "half\nnext\n", and a file that ends in a newline must gain no blank line.

@@ -5,6 +5,10 @@
  * itself, so a read followed by a dependent write stays together only if the caller holds one
  * around both. ListDirectory and NameFromFileName lead back from files to names, with letter case
  * already folded.
+ *
+ * An operation that breaks off halfway must not pass for a finished one. ReadAll fails when a read
+ * fails, AppendLine takes back half a line, and the temporary files of WriteAtomic have names that
+ * ListDirectory recognises, leaves out and, once their writer is gone, removes.
  */
 #include "platform/win32/posix/store.h"
 
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +43,21 @@
   return root;
 }
 
+// Waits for the exclusive flock on fd; false when the file system cannot give one.
+static bool WaitForFlock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 Lock::Lock() {
   std::string path = Root() + "/.lock";
   // Without O_CLOEXEC a program started while the lock is held would inherit the descriptor and
   // keep the flock alive after the destructor closed this one.
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ >= 0) {
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    WaitForFlock(fd_);
   } else {
     std::fprintf(stderr, "winport: cannot open the store lock %s\n", path.c_str());
   }
@@ -55,20 +67,23 @@
   if (fd_ >= 0) close(fd_);  // closing releases the flock
 }
 
-// False when the file cannot be opened; an empty file gives true with *out empty.
+// False when the file cannot be opened or a read fails partway, and *out is empty then. An empty
+// file gives true with *out empty.
 bool ReadAll(const std::string& path, std::string* out) {
   out->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[8192];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
     out->append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  return true;
+  // Only n == 0 is the end of the file; after an error *out would hold part of a record.
+  if (n < 0) out->clear();
+  return n == 0;
 }
 
 static bool WriteFully(int fd, const char* p, size_t n) {
@@ -83,26 +98,79 @@
   return true;
 }
 
+// Temporary files are called ".tmp-<pid>-<number>". FileNameFor escapes a leading dot, so no stored
+// name can look like one.
+static const char kTempPrefix[] = ".tmp-";
+
+static bool IsTempName(const std::string& file) {
+  const size_t start = sizeof kTempPrefix - 1;
+  if (file.compare(0, start, kTempPrefix) != 0) return false;
+  size_t dash = file.find('-', start);
+  if (dash == std::string::npos || dash == start || dash + 1 == file.size()) return false;
+  for (size_t i = start; i < file.size(); ++i)
+    if (i != dash && (file[i] < '0' || file[i] > '9')) return false;
+  return true;
+}
+
+// Creates a temporary file in folder, which is empty or ends in '/', and puts its path in *tmp. The
+// descriptor holds the file's flock, which tells a listing that the writer is still alive.
+static int OpenTemp(const std::string& folder, std::string* tmp) {
+  static std::atomic<unsigned> next{0};
+  for (;;) {
+    *tmp = folder + kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(next++);
+    int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;  // left by an earlier process with the same pid
+    if (fd < 0) return -1;
+    // Between open and flock a listing can take the file for abandoned and remove it. It has no
+    // link any more then, and the next number gets its turn.
+    struct stat st;
+    if (!WaitForFlock(fd) || fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    close(fd);
+  }
+}
+
+// Removes a temporary file unless a living writer holds its flock.
+static void RemoveIfAbandoned(const std::string& tmp) {
+  int fd = open(tmp.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(tmp.c_str());
+  close(fd);
+}
+
 bool WriteAtomic(const std::string& path, const std::string& data) {
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  // The pid keeps processes apart, but threads of one process writing the same path share the name
-  // and need the Lock.
-  std::string tmp = path + ".tmp" + std::to_string(getpid());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Every call has a file of its own, so of several writers to one path the last rename wins.
+  std::string tmp;
+  int fd = OpenTemp(path.substr(0, path.rfind('/') + 1), &tmp);
   if (fd < 0) return false;
   bool ok = WriteFully(fd, data.data(), data.size());
-  ok = (close(fd) == 0) && ok;
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
-  unlink(tmp.c_str());
-  return false;
+  // Some file systems report a failed write only on close. Closing a duplicate fetches that report,
+  // while fd keeps the flock until the file has its final name.
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  ok = copy >= 0 && close(copy) == 0 && ok;
+  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(tmp.c_str());
+  close(fd);
+  return ok;
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // Appenders take turns on the file's own flock. The store's Lock will not do, because the caller
+  // may hold it already.
+  struct stat st = {};
+  bool settled = WaitForFlock(fd) && fstat(fd, &st) == 0;
   // The newline is joined on before writing, so line and terminator go out in the same write call.
   std::string l = line + "\n";
+  // A writer that was killed can have left half a line at the end; this line then starts a new one.
+  char last = '\n';
+  if (settled && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    l.insert(0, "\n");
   bool ok = WriteFully(fd, l.data(), l.size());
+  // A full disk can take the first part of a line and refuse the rest: take that part back.
+  if (!ok && settled && ftruncate(fd, st.st_size) != 0)
+    std::fprintf(stderr, "winport: cannot take back half a line in %s\n", path.c_str());
   return (close(fd) == 0) && ok;
 }
 
@@ -127,15 +195,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Temporary files of WriteAtomic are no entries: they are left out, and those without a living
+// writer are removed.
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
+  std::vector<std::string> temps;
   DIR* d = opendir(path.c_str());
   if (!d) return names;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+    if (n == "." || n == "..") continue;
+    (IsTempName(n) ? temps : names).push_back(n);
   }
   closedir(d);
+  // Only now, so that the folder does not change while readdir walks through it.
+  for (const std::string& t : temps) RemoveIfAbandoned(path + "/" + t);
   return names;
 }
 
@@ -153,7 +227,8 @@
   for (size_t i = 0; i < f.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(f[i]);
     // '%' is escaped as well, so decoding is unambiguous. A dot matters only in first place: "A/b"
-    // becomes "a%2Fb", and ".." becomes "%2E.", which can no longer mean the parent folder.
+    // becomes "a%2Fb", and ".." becomes "%2E.", which can no longer mean the parent folder. IsTempName
+    // relies on this too: a leading dot never belongs to a stored name.
     if (c == '/' || c == '%' || c < 0x20 || (i == 0 && c == '.')) {
       out += '%';
       out += hex[c >> 4];
